The hub invites a tap by swelling one random icon every few seconds, but each pick is made without regard to the earlier ones. The same icon can swell several times running while another waits a long time, and a pick that lands on an empty slot or a hidden icon is wasted, so the child sees no invitation. Every icon on screen should get its turn, in random order, before one is repeated, and an icon should not swell twice in a row unless it is the only one showing. The pace and the look of an invitation stay the same.

The invitation exists to draw the child towards the mini-games, so its value depends on which icon it chooses. At present animateGame waits kInvitationDelay, draws an index with Random::range(0, int(gameIcons.size())), and animates that icon if the slot is not empty. It then starts a new copy of itself under the same name. Nothing passes from one copy to the next, so no copy can know what the previous one chose.

That independence is the cause of the uneven choice. With three icons, the chance that the next invitation goes to the same icon again is one in three. The chance that a given icon is left out of three invitations in a row is eight in twenty-seven. For a child who stays on the hub for only a short while, some games may never be offered.

The second weakness is the wasted draw. The index is drawn over all slots, and the check for an empty Ref comes only afterwards. If the drawn slot is empty, the sequence does nothing and waits another 4 seconds, so the pause between two invitations becomes 8 seconds. An icon whose object is inactive is not caught at all: its tweens run where nobody sees them, which amounts to the same lost turn.

I want to deal the icons out in rounds. Each time an invitation is due, I collect the slots whose icon exists and is active in the hierarchy, drop those already invited in this round, and draw among what remains. When nothing remains, the round is over and a new one opens with all the showing slots. The last icon of the old round is left out of that first draw, because otherwise it could swell twice in succession across the boundary.

The simplest alternative is to remember only the previous index and redraw when it comes up again. That prevents immediate repeats, but two icons can still alternate while a third waits, so it cures only half of the problem. A list shuffled once per round would be fair, but it goes stale when an icon is hidden or shown in the middle of the round. Collecting the showing slots at every invitation handles that without extra bookkeeping, and with a handful of icons the cost every 4 seconds is negligible.

The round needs memory that lasts from one invitation to the next. A new member of GameControllerMain would do, but it would have to be reset on each visit, and it would change the class declaration for something that only one sequence uses. A static variable would outlive the visit and be shared by every controller. A local variable of the coroutine has the right lifetime: it is created when the sequence starts and released when the sequence is stopped.

For a local to survive, animateGame has to loop instead of starting itself afresh. The timing does not change. The first step of a started sequence runs inside startSequence, so today the new wait begins at the moment the old copy finishes, and in the loop the next wait begins at that same point. The name stays animateGame for the whole run, so Exit can still stop it by that name, and stopping it destroys the frame along with the round.

I put the choice into a small class, InvitationRounds, in the anonymous namespace, and move the tweens into a free function, inviteTap. The tween calls keep their values: the swell to kSwell, the return to iconScale on completion, and the shake with the same strength and vibrato. That leaves animateGame as a loop that waits, asks for the next icon, and invites it if there is one. Neither helper needs anything from the controller beyond gameIcons.

Take three showing icons in slots 0, 1 and 2, and suppose the generator returns 1 twice. Under the present code both invitations go to slot 1. Under the new code the first draw is among slots 0, 1 and 2 and gives slot 1, and the second is among slots 0 and 2, where the value 1 means slot 2. The third invitation can only go to slot 0. The fourth opens a new round and is drawn from slots 1 and 2, because slot 0 has just had its turn.

Now let slot 1 be empty. Today a draw of 1 produces no invitation, and that happens for one draw in three on average. With the change, the candidates are slots 0 and 2 from the start, so every wait ends in an invitation, and the two icons alternate. If slot 1 holds a hidden icon instead, the outcome is the same until the icon is shown. It then joins the current round, because it has not been marked as invited.

The small cases need care. With a single showing icon, the round ends after each invitation, and the rule about the last icon must not apply, or nothing would be left to draw. The size check before the erase ensures that, so the lone icon keeps swelling every 4 seconds as it does now. If nothing is showing, the function returns an empty Ref before it touches the round, so the order already dealt is kept for when the icons come back. An empty gameIcons takes the same path. Reading invited_.back() is safe, because the candidate list can only become empty after at least one slot has been marked.

Slots are remembered by index rather than by Ref. Two slots could in principle hold the same icon, and comparing Refs could then empty the candidate list when the last icon is removed, whereas indices are always distinct. The indices are compared only with slots collected in the same call, so one left over from a longer gameIcons does no harm.

Some comments have to follow the code. The file's opening comment speaks of a random icon, and the one in restIcons says that animateGame would take a half-swollen size as the size to return to, whereas inviteTap is now what reads the scale. The reason why iconScale is read at rest, namely that the 4 s wait outlasts the 1 s of tweens, belongs beside kInvitationDelay once the restart it was attached to is gone. A seeded run also changes: the first invitation draws over the same range as before when all icons are showing, but later draws cover fewer candidates, so the sequence of icons differs from the second invitation onwards.

A test should advance the game time through several waits and note which icon leaves its resting scale each time. With three icons, any three invitations of one round must cover all three, and no two neighbouring invitations may match, including across the end of a round. Further cases should have an empty slot and an inactive icon and expect an invitation after every wait, plus a single icon that is invited each time. Leaving the hub and entering it again should still leave exactly one sequence named animateGame running.

@@ -1,6 +1,7 @@
 /*
  * Drives the hub for as long as it is open. Init starts two named sequences, one that gives the
- * princess an idle animation with a sound and one that keeps inviting a tap on a random icon, and
+ * princess an idle animation with a sound and one that keeps inviting a tap on the icons, each in
+ * its turn and in random order, and
  * switches the advertising over; Exit undoes both and puts the icons back at rest. The poses for
  * that come from start, which has to run before the icons are first animated. The idle and the
  * laugh share the princess's track 0, so either can replace the other.
@@ -18,10 +19,15 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 bool GameControllerMain::firstTime = true;
 
 namespace {
 constexpr float kIdleDelay = 2.f;
+// Outlasts the 1 s of tweens of an invitation, so the next one finds every icon at rest.
 constexpr float kInvitationDelay = 4.f;
 constexpr float kSwell = 1.1f;
 constexpr float kSwellSeconds = 0.5f;
@@ -30,6 +36,51 @@
 constexpr float kShakeDegrees = 5.f;
 constexpr int kShakeVibrato = 5;
 constexpr float kShakeRandomness = 90.f;
+
+/// Deals out the invitations in rounds: the icons on screen are invited once each, in random
+/// order, before one of them is invited again.
+class InvitationRounds {
+public:
+    /// The icon to invite now; empty when none is on screen.
+    Ref<Transform> next(const std::vector<Ref<Transform>>& icons) {
+        // Looked up afresh each time, since an icon may be hidden or shown during a round.
+        std::vector<std::size_t> showing;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i] && icons[i]->object().activeInHierarchy()) showing.push_back(i);
+        }
+        if (showing.empty()) return {};
+
+        std::vector<std::size_t> open = showing;
+        std::erase_if(open, [this](std::size_t slot) {
+            return std::find(invited_.begin(), invited_.end(), slot) != invited_.end();
+        });
+        if (open.empty()) {
+            // A new round. The icon that closed the old one may not open it, unless it is alone.
+            const std::size_t last = invited_.back();
+            invited_.clear();
+            open = showing;
+            if (open.size() > 1) std::erase(open, last);
+        }
+        const std::size_t slot = open[std::size_t(Random::range(0, int(open.size())))];
+        invited_.push_back(slot);
+        return icons[slot];
+    }
+
+private:
+    std::vector<std::size_t> invited_;  // slots that had their turn in this round, in order
+};
+
+/// Swells the icon out and back while it shakes. It has to be at rest: the scale it has now is
+/// the one it returns to.
+void inviteTap(const Ref<Transform>& icon) {
+    const Vec3 iconScale = icon->localScale();
+    tween::scale(*icon, {iconScale.x * kSwell, iconScale.y * kSwell, iconScale.z}, kSwellSeconds)
+        .onComplete([icon, iconScale] {
+            if (icon) tween::scale(*icon, iconScale, kSwellSeconds);
+        });
+    tween::shakeRotation(*icon, kShakeSeconds, Vec3(kShakeDegrees), kShakeVibrato,
+                         kShakeRandomness, true);
+}
 }  // namespace
 
 // Keeps one pose per slot, a default one for a missing icon, so iconPoses_ and gameIcons share
@@ -42,7 +93,7 @@
 void GameControllerMain::restIcons() {
     for (std::size_t i = 0; i < gameIcons.size() && i < iconPoses_.size(); ++i) {
         if (!gameIcons[i]) continue;
-        // Killing the tweens alone would leave an icon at, say, 1.06 of its size, and animateGame
+        // Killing the tweens alone would leave an icon at, say, 1.06 of its size, and inviteTap
         // would take that as the size to return to next time.
         tween::kill(gameIcons[i]);
         gameIcons[i]->setLocalScale(iconPoses_[i].scale);
@@ -107,24 +158,13 @@
 }
 
 Sequence GameControllerMain::animateGame() {
-    co_await waitSeconds(kInvitationDelay);
-    if (!gameIcons.empty()) {
-        const int randomIndex = Random::range(0, int(gameIcons.size()));
-        Ref<Transform> icon = gameIcons[std::size_t(randomIndex)];
-        if (icon) {
-            const Vec3 iconScale = icon->localScale();
-            tween::scale(*icon, {iconScale.x * kSwell, iconScale.y * kSwell, iconScale.z},
-                         kSwellSeconds)
-                .onComplete([icon, iconScale] {
-                    if (icon) tween::scale(*icon, iconScale, kSwellSeconds);
-                });
-            tween::shakeRotation(*icon, kShakeSeconds, Vec3(kShakeDegrees), kShakeVibrato,
-                                 kShakeRandomness, true);
-        }
+    // Lives in the sequence's frame: it lasts until Exit stops the sequence, and the next visit
+    // begins a round of its own.
+    InvitationRounds rounds;
+    for (;;) {
+        co_await waitSeconds(kInvitationDelay);
+        if (Ref<Transform> icon = rounds.next(gameIcons)) inviteTap(icon);
     }
-    // Starts itself afresh under the same name, so Exit can still stop it; the 4 s wait outlasts
-    // the 1 s of tweens, so iconScale is read at rest.
-    startSequence("animateGame", animateGame());
 }
 
 Sequence GameControllerMain::princessLaugh() {
